Starting or ending the busy animation does not always continue from where the controller stands. Ending one that already rests at its start throws the button into the fully busy look and plays the whole way back before the form is free again. Starting one that already rests fully busy jumps back to the beginning. Both should respect the resting position, and ending must still report that the busy state is over.

startBusy and endBusy both rely on QAbstractAnimation::start() for a controller that is not running. That call does not resume a stopped animation. It rewinds to 0 when the direction is Forward and to the full duration when it is Backward. endBusy depends on this for the usual case, a forward run that has finished, where the end value is the right place to begin. The same rewind is wrong when the controller rests at the opposite end, because the position jumps before anything plays.

Take the forms' duration of 3000 ms, unscaled. If endBusy is called on a controller that was never started, or a second time after the way back has finished, currentTime() is 0 and the state is Stopped. Today start() moves it to 3000, so the value leaps from 0 to 1 and takes 3000 ms to return, and only then does finished arrive. With the new lines the controller is back at 0 and finished has been emitted before endBusy returns. In the other direction, startBusy on a controller stopped at 3000 drops to 0 today and shrinks the button again. With the new check it returns at once and the controller stays at 3000, from where a later endBusy runs back normally.

Simply returning from endBusy when the controller is at its start would be shorter, but it would be unsafe. The pages pass a callback that clears m_busy, and a form that set the flag without ever starting the animation would then stay locked. finished is a public signal, but I would rather not emit it by hand from here. Starting backward and then calling setCurrentTime(0) makes the animation stop itself at its start and emit finished in the ordinary way. The cost is that a valueChanged listener briefly sees 1 and then 0 within the same call. No event loop turn lies between them, so an ordinary scheduled repaint shows just the last value. The callback also runs synchronously in this case, which should be fine for one that clears a flag.

The position has to be read before setDirection, because changing the direction of a stopped animation already moves its current time. A running controller must not count as resting, even at time 0, so that turning it straight after startBusy works as it does now. A scaled duration could perhaps come out as 0, and then both ends share one position. The helper answers false for that, so such a controller takes the same path as today.

A test should pin down that endBusy on a fresh controller calls the callback once and leaves the value at 0 without waiting. It should also check that startBusy on a controller finished forward leaves currentTime() at the duration, and that a following endBusy still runs back and calls the callback. A turn in the middle of a run should keep its position.

@@ -26,6 +26,14 @@
 constexpr int successIconSize = 60;
 constexpr int eyeSize = 22;
 
+// Whether the controller is stopped at that time of its run. In a run of no length both ends are
+// the same time, so it never counts as resting at either.
+bool restsAt(const QVariantAnimation *controller, int time)
+{
+    return controller->duration() > 0 && controller->state() == QAbstractAnimation::Stopped
+        && controller->currentTime() == time;
+}
+
 } // namespace
 
 QVariantAnimation *busyController(QObject *owner, int ms, std::function<void()> onBack)
@@ -44,17 +52,25 @@
 
 void startBusy(QVariantAnimation *controller)
 {
+    // Already fully busy: start() would rewind the stopped animation to 0 and play it again.
+    if (restsAt(controller, controller->duration())) return;
     controller->setDirection(QAbstractAnimation::Forward);
     controller->start();
 }
 
 // Turning a running animation keeps its position: 1200 ms into a forward run, the way back takes
 // 1200 ms. One that has already reached its end is stopped and has to be started, and a backward
-// start begins at the end value.
+// start begins at the end value. One that rests at its start has no way back to play, so it
+// finishes at once.
 void endBusy(QVariantAnimation *controller)
 {
+    // Read first: setDirection moves the current time of a stopped animation.
+    const bool alreadyBack = restsAt(controller, 0);
     controller->setDirection(QAbstractAnimation::Backward);
     if (controller->state() != QAbstractAnimation::Running) controller->start();
+    // Only a running animation emits finished, so it is started all the same and then sent to 0,
+    // where it stops by itself.
+    if (alreadyBack) controller->setCurrentTime(0);
 }
 
 QLabel *screenTitle(const char *objectName)
